When the user's logo stands beside the project information, the project description always starts below the logo, even if the table next to it is short or has no rows. The area left of the logo then stays blank and the frame becomes taller than its content needs. A description that fits completely into that free area should be printed there, under the table if there is one, so that the frame ends with the logo and the following content can move up. Longer descriptions, and reports without a logo beside the project information, should keep today's layout.

The frame has three pieces of content: the label and value table, the logo at the right edge, and the description. In update() the table and the logo share the top of the frame, and height starts as the larger of m_tableHeight and m_logoSize.height(). The description is then placed at height plus half a gap and laid out over the full width. It therefore never starts above the bottom edge of the logo, however much room there is to its left.

That room can be considerable. The logo may take up to a sixth of the page height, while a table with a single row is about one text line high. If no row is printed at all, the whole column left of the logo is blank and the description still begins underneath. The cause is that the position depends only on the taller of the two neighbours, and nothing considers the space below the shorter one.

The members needed for a better placement already exist. print() draws the description at m_descriptionTop with m_descriptionWidth, so update() only has to store a different top and a narrower width. The horizontal position can stay at the left frame edge, because the free area begins there. No new state is required and the drawing calls in print() can stay as they are.

The free area follows from values that update() already computes. Its width is the width the table gets beside the logo, which is the frame width minus the logo width and one gap. Its top is half a gap below the table, or the frame top without a table, and its bottom is the bottom edge of the logo. Since that width now serves the table and the description alike, I rename the local tableWidth to columnWidth. The half-gap rule is needed for both placements, so it goes into one small helper, topBelow().

The rule for choosing the area is that the whole description must fit into it. I considered comparing the two resulting frame heights and taking the smaller one, which would sometimes save space for long texts too. However, it would also let a narrow column of text run on far below the logo with blank paper to its right, and a small change of the text could switch the look of the whole block. With the strict rule the description is either entirely beside the logo or laid out exactly as today.

Splitting the text, with the first lines beside the logo and the rest below at full width, is another possibility. VaDar::TextFrame measures and draws one rectangular block, so a split would need a second frame and a way to cut rich text at a line boundary. That is far too much machinery for this gain.

An example with made-up device units shows the difference. Take a frame width of 600, a logo of 200 by 100, a gap of 20, a table 24 high and a description 16 high on one line. Today height starts at 100, the description goes to 110 and ends at 126, and with one gap below the content the frame is 146 high. With the new placement the area is 380 wide, starts at 34 and is 66 high. The description fits, height stays at 100 and the frame is 120 high.

Now take the same frame with a description that needs 80 at a width of 380 and 48 at a width of 600. Because 80 is more than 66, the text does not fit beside the logo. It goes to 110 with the full width, ends at 158 and gives a frame height of 178, which is the present result. The comparison is inclusive, so a text exactly 66 high still goes beside the logo, where its bottom edge meets that of the logo.

Some cases must fall through to the old placement. Without a logo m_logoSize is empty, so there is no area to offer. If the table reaches as far down as the logo, the area has no positive height. A very narrow frame could make columnWidth zero or negative, and this one matters more, because TextFrame::frameRect() takes the device width when it is given a width of zero or less. The check for an empty area therefore has to come before any measuring, or a text could be judged against the wrong width.

I also compare the measured width with the area, not only the height. Text normally wraps, but content that cannot be broken would otherwise run into the logo. If the measured width exceeds the column, the description simply goes below, which is always safe. The text is set on m_description before the fit is tested, since frameRect() measures the stored text. In the other branch layoutText() sets the same HTML again and returns the height for the full width, as it does now. descriptionText() therefore returns the same string in both placements, and it remains empty when the description is not printed.

The frame height needs no extra calculation in the new branch. A description that fits implies that the logo reaches further down than the table, so the maximum of both is the logo height, and the text ends no lower than that. What a caller notices is a smaller frameRect() for such projects, and pagination can then move the following frames up. This is the intended effect. Checks elsewhere that assume an additional height for every description beside a logo would probably have to use a longer text, so that is worth verifying.

Tests can work with the public frameRect(). With a tall logo and a short description, the height should equal that of the same frame with the description switched off, both with and without table rows. With a description of many lines, the height should be greater than that. Without a logo, adding a description must still increase the height. A rendering to an image could also confirm that the text lies left of the logo and below the table.

@@ -7,6 +7,37 @@
 
 #include "Report.h"
 #include "ReportText.h"
+
+namespace {
+
+// Where the description starts when the content above it ends at the given height: half a gap
+// below that content, or at the very top when there is none. For example, height 100 and gap 20
+// give 110, and height 0 gives 0.
+double topBelow(double height, double gap) {
+    return height > 0 ? height + gap / 2 : 0;
+}
+
+// The free area to the left of the logo. It is as wide as the table column and reaches from half a
+// gap below the table (from the frame top without a table) to the bottom edge of the logo. For
+// example, logo height 100, table height 40 and gap 20 give an area from 50 to 100. The area is
+// empty without a logo and when the table leaves no room above the logo's bottom edge.
+QRectF areaBesideLogo(const QSizeF &logoSize, double tableHeight, double columnWidth, double gap) {
+    if (logoSize.isEmpty())
+        return QRectF();
+    const double top = topBelow(tableHeight, gap);
+    return QRectF(0, top, columnWidth, logoSize.height() - top);
+}
+
+// Whether the whole text, laid out as wide as the area, stays inside it. An empty area is sorted
+// out first, because frameRect() would take the device width for a width of zero or less.
+bool fitsInto(const VaDar::TextFrame &text, QPaintDevice *device, const QRectF &area) {
+    if (area.isEmpty())
+        return false;
+    const QRectF needed = text.frameRect(device, area.width());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+} // namespace
 
 // Wraps the already escaped text in the tag for a heading or small-text format, so Heading2 with
 // "abc" gives "<h2>abc</h2>". Any other format value, normal text included, returns the text
@@ -33,7 +64,8 @@
     : ReportFrameBase(report), m_table(report.textDocument()), m_description(report.textDocument()) {}
 
 // Lays out everything that print() uses later (table, logo size, description position and width),
-// so it has to run before print().
+// so it has to run before print(). The description goes beside the logo when it fits there as a
+// whole, and below the table and the logo otherwise.
 void ReportFrameProjectInfo::update(QPaintDevice *device, double width) {
     prepare(device);
     const ProjectInformation &info = m_report.projectInformation();
@@ -57,9 +89,10 @@
                      ? QSizeF()
                      : m_report.userLogoSize(QSizeF(width / 3, m_report.pageSize().height() / 6.0));
     const double gap = lineHeight(PlainText);
-    // With a logo the table gives up the logo width plus one gap. For example, width 600, logo 200
-    // and gap 20 leave 380 for the table.
-    const double tableWidth = m_logoSize.isEmpty() ? width : width - m_logoSize.width() - gap;
+    // With a logo the column beside it, which holds the table and a description that fits there,
+    // gives up the logo width plus one gap. For example, width 600, logo 200 and gap 20 leave 380
+    // for the column.
+    const double columnWidth = m_logoSize.isEmpty() ? width : width - m_logoSize.width() - gap;
 
     // The table is sized even when there are no rows. print() paints it only when rowCount() is
     // above zero.
@@ -76,23 +109,33 @@
             m_table.setCellText(0, row, QStringLiteral("<b>%1</b>").arg(ReportText::plain(rows[i].first)));
             m_table.setCellText(1, row, ReportText::plain(rows[i].second));
         }
-        m_tableHeight = layoutTable(m_table, device, tableWidth);
+        m_tableHeight = layoutTable(m_table, device, columnWidth);
     }
 
     // The table and the logo stand side by side, so the taller of the two decides the height so
-    // far.
+    // far. A description beside the logo ends no lower than the logo, so it leaves this height as
+    // it is.
     double height = std::max(m_tableHeight, m_logoSize.height());
     // The description is cleared first, so descriptionText() and print() find it empty whenever
     // the description is not printed.
     m_description.setText(QString());
     if (m_report.settings().m_printRemarkProjectInformation && !info.Description.trimmed().isEmpty()) {
-        // The description starts half a gap below the table or logo, or at the very top when both
-        // are empty. For example, height 100 and gap 20 give a top of 110.
-        m_descriptionTop = height > 0 ? height + gap / 2 : 0;
-        m_descriptionWidth = width;
-        height = m_descriptionTop + layoutText(m_description, device, width,
-                                               formatted(ReportText::plain(info.Description),
-                                                         m_report.settings().m_remarkFormat));
+        const QString html =
+            formatted(ReportText::plain(info.Description), m_report.settings().m_remarkFormat);
+        const QRectF besideLogo = areaBesideLogo(m_logoSize, m_tableHeight, columnWidth, gap);
+        // The text has to be set before fitsInto() can measure it.
+        m_description.setText(html);
+        if (fitsInto(m_description, device, besideLogo)) {
+            // A short description fills the space under the table that the logo leaves free.
+            m_descriptionTop = besideLogo.top();
+            m_descriptionWidth = besideLogo.width();
+        } else {
+            // Any other description starts below both the table and the logo and gets the full
+            // width.
+            m_descriptionTop = topBelow(height, gap);
+            m_descriptionWidth = width;
+            height = m_descriptionTop + layoutText(m_description, device, width, html);
+        }
     }
     // A frame with nothing in it gets zero height. Otherwise one gap of space is left below its
     // content.
@@ -104,7 +147,7 @@
     if (m_table.rowCount() > 0)
         m_table.paint(&painter, rect.topLeft());
     // The logo is drawn flush with the right edge and aligned with the frame top, beside the
-    // narrowed table.
+    // narrowed table and, when it fits there, the description.
     if (!m_logoSize.isEmpty())
         painter.drawImage(QRectF(QPointF(rect.right() - m_logoSize.width(), rect.top()), m_logoSize), m_logo);
     // The description is drawn at the offset and width that update() stored.
